The scene frame benchmark gives only the mean time of a frame for each scene. A mean hides exactly what a player notices: a single late frame, such as the one where the stars burst at a place's win or where a new painting stroke begins. For every scene that is measured, the result should also show the typical frame, the frame time that 99 in 100 frames stay within, and the slowest frame together with its position in the run. The scene arguments, the labels and the work done in each frame should stay as they are.

The benchmark library divides the time of the whole loop by the number of iterations, so each scene ends up as one mean. The loops in this file do not do equal work in every iteration, though. In BM_SceneFrame a place at its win calls ShowStars only when frame % 30 == 0, so one frame in thirty pays for a burst and the other twenty-nine do not. In PaintingFrames most iterations drag the finger on, but when x passes the right edge the same iteration also ends a stroke and presses a new one.

A made-up example shows how much gets lost. Take 300 frames of a place win, where an ordinary frame costs 100 µs and each of the 10 burst frames costs 400 µs. Today the result is (290 × 100 + 10 × 400) / 300 = 110 µs, which looks like a small, even cost. With the individual frame times kept, the median is 100 µs, the 99th percentile is 400 µs and the slowest frame is 400 µs. That is the information somebody needs to decide whether the burst is worth working on.

So I want to record the time of every measured frame and report a few figures from that record as user counters beside the mean. A small class, FrameTimes, holds the record: Begin reads a steady clock, End stores the elapsed microseconds, and Report writes the counters. The counters are median_us, p99_us, slowest_us and slowest_at, the last being the index of the slowest frame counted from 0. The index matters because the burst frames of a place win are the multiples of 30, so a reader can tell at once whether the slowest frame is one of them. When several frames tie, max_element gives the first, so in the example above slowest_at is 0.

Keeping only a running maximum would be cheaper, but a maximum alone is fragile: one interruption by the operating system sets it, and then it says nothing about the game. The percentile is the steadier figure. As bursts make up one frame in thirty, about 3.3 percent, they also fall inside the top percentile if they really are the most expensive frames. Giving the burst frames a benchmark of their own is another possibility, but that would cover only the one spike I already know about.

For the percentile I use the nearest rank, worked out in integers: (size × percent + 99) / 100, minus one for the index. With 300 samples this gives rank 297 for the 99th percentile and rank 150 for the median. With one sample both ranks are 1, so the short trial runs that the library makes while it looks for an iteration count read a valid element. Integer arithmetic also avoids a rounding error that could push the rank up by one, which a ceiling of a floating-point product can do. The slowest frame has to be looked up before the samples are sorted, because sorting destroys the positions.

In PaintingFrames and in the main loop the timed span covers the whole iteration, not just engine.Step. ShowStars and PaintAt are called outside the step, and they are the very work whose spikes I am after. Timing only the step would leave the brush work out of the painting figures, and the median could no longer be compared with the mean.

The final scene needs different treatment. FinalFrames hands its loop over to bench::PlayFinalSceneFrames, which steps the engine itself and now and then restarts the friends' animations with the benchmark's timing paused. I do not want to copy that loop here just to put two calls into it. The engine already runs hooks in FramePhase::Input at the start of a step and in FramePhase::EndOfFrame at its end, so a hook in each phase can call Begin and End. That loop does nothing in its timed part besides the step and a little counting, so the span matches what the mean covers, and the paused restart stays out of the samples as well.

The hooks need order values that put them on the outside of the other work. The shared set-up registers the input hook with order -1000, so a lower number probably runs earlier, and I use -2000 for the start and 2000 for the end. If the ordering were the other way round, the samples would miss only the other hooks of those two phases. I register both hooks just before the loop, so the step that loads the scene is not recorded.

Lifetime also needs care. The hooks hold a reference to the FrameTimes object while the engine keeps the hooks, so a FrameTimes local to FinalFrames would leave the engine with dangling references once that function returns. I therefore create it in BM_SceneFrame ahead of the engine and pass it to both helpers. Locals are destroyed in reverse order, so it outlives the engine whatever the engine does while it shuts down.

Measuring has a cost of its own. Each frame gains two clock reads and one stored double, and these fall inside the library's timed loop, so the mean rises by that amount. For frames in the microsecond range I consider that acceptable. What I do want to avoid is a growing vector that copies itself in the middle of a run, so the constructor reserves room for state.max_iterations samples.

Runs that end in SkipWithError return before they reach Report, so they carry no counters beside their error. Report also returns early when there are no samples, which keeps the rank arithmetic away from an empty vector. The arguments 0 to 11, the labels and the microsecond unit remain untouched, so a comparison with older results by name still works, with the small rise in the mean to keep in mind.

There is no expected time that a check could assert. What is worth confirming in a run is that all twelve arguments show the four counters, that median_us never exceeds p99_us and p99_us never exceeds slowest_us, and that slowest_at stays below the iteration count. For the final scene, the median should also lie near the reported mean unless the scene has real spikes. A large gap there would suggest that the hooks do not enclose the whole step.

@@ -1,11 +1,16 @@
 // One frame of logic (no drawing) for each scene the game has, at its busiest: the introduction, each place
 // at its win with every toy placed, the album out and the stars bursting, a painting stroke in "Lac", the
-// final celebration's busy part; the map for comparison.
+// final celebration's busy part; the map for comparison. Beside the mean, each scene reports its median, its
+// 99th percentile and its slowest frame.
 #include <benchmark/benchmark.h>
 
 #include "game_engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "game/activities/level_scene.h"
 #include "game/activities/painting_scene.h"
@@ -24,9 +29,46 @@
 
 namespace {
 
+// The time of each measured frame, for what the mean hides: one late frame shows on the screen, however quick
+// its neighbours are.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so the list never grows between two frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one frame.
+  void Begin() { start_ = SteadyClock::now(); }
+  void End() {
+    micros_.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start_).count());
+  }
+
+  // Sets the counters, in microseconds; "slowest_at" is the slowest frame's number, from 0 (the first of
+  // equals). Call once, after the last frame: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` (1..100) of the frames stay within; the times are sorted.
+  double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  SteadyClock::time_point start_;
+  std::vector<double> micros_;
+};
+
 // "Lac": a finger rubbing across the page, one drag event (stamp, band fill, apply) per frame; the page is
 // never done, so every frame paints.
-void PaintingFrames(benchmark::State& state, lumo::Engine& engine) {
+void PaintingFrames(benchmark::State& state, lumo::Engine& engine, FrameTimes& times) {
   game::RegisterPaintingScene(engine);
   lumo::SceneManager::LoadScene("Lac");
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
@@ -42,6 +84,7 @@
   float x = 0.2f, y = 0.5f, dy = 0.37f;
   painter->PaintAt({left + x, bottom + y}, false);
   for (auto _ : state) {
+    times.Begin();
     x += 0.9f;
     y += dy;
     if (x > game::kPaintingWidth - 0.2f) {
@@ -52,12 +95,14 @@
     if (y > game::kPaintingHeight - 0.5f || y < 0.5f) dy = -dy;
     painter->PaintAt({left + x, bottom + y}, true);
     engine.Step(1.0 / 60);
+    times.End();
   }
+  times.Report(state);
   state.SetLabel("painting stroke");
 }
 
 // "LastScene": the seven friends on their long animations, rewound before "Say cheese!".
-void FinalFrames(benchmark::State& state, lumo::Engine& engine) {
+void FinalFrames(benchmark::State& state, lumo::Engine& engine, FrameTimes& times) {
   game::RegisterFinalScene(engine);
   lumo::SceneManager::LoadScene("LastScene");
   engine.Step();
@@ -67,7 +112,13 @@
     state.SkipWithError("the final scene did not start");
     return;
   }
+  // The shared loop steps the engine itself, so each frame is timed from inside the step.
+  engine.AddHook(
+      lumo::FramePhase::Input, [&times] { times.Begin(); }, -2000);
+  engine.AddHook(
+      lumo::FramePhase::EndOfFrame, [&times] { times.End(); }, 2000);
   bench::PlayFinalSceneFrames(state, engine, *scene);
+  times.Report(state);
   state.SetLabel("final scene");
 }
 
@@ -76,10 +127,11 @@
   const int which = static_cast<int>(state.range(0));
   bench::UseBenchFolder("lumo-bench-scene-frame");
   lumo::Prefs::DeleteAll();
+  FrameTimes times(state);  // before the engine, whose hooks may refer to it
   lumo::Engine engine;
   bench::WireGame(engine);
-  if (which == 10) return PaintingFrames(state, engine);
-  if (which == 11) return FinalFrames(state, engine);
+  if (which == 10) return PaintingFrames(state, engine, times);
+  if (which == 11) return FinalFrames(state, engine, times);
   if (which == 9) {
     lumo::SceneManager::LoadScene("GameMenu");
     engine.Step();
@@ -108,10 +160,13 @@
   }
   int frame = 0;
   for (auto _ : state) {
+    times.Begin();
     if (level && which < 8 && frame % 30 == 0) level->ShowStars({-4, 4.25f, 0});
     engine.Step(1.0 / 60);
+    times.End();
     ++frame;
   }
+  times.Report(state);
   state.SetLabel(which == 9 ? "map" : which == 8 ? "introduction" : "place " + std::to_string(which) + " win");
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
